Deriving the keys of an encrypted archive does far more work than the result needs. For the 5.0 format, the key, the checksum key and the password check value each come from a separate PBKDF2 run from round one, although their round counts differ only by 16 and 32. For the 2.9-4.x format, each of the 2^18 small rounds is passed to SHA-1 in a call of its own. Please cut this redundant work, since it delays the first use of each password and salt. The derived keys, IV and check values must stay exactly as they are.

KeyCache exists because key derivation is slow, but the cache only helps from the second lookup onwards. The first lookup for a password and salt pays the full price, and that price is higher than the two formats require. I want to lower it in both rar5 and rar4 without changing a single derived byte.

In rar5 the present code calls pbkdf2 three times with the same password and salt: for rounds, for rounds + 16 and for rounds + 32. Each call goes to PKCS5_PBKDF2_HMAC, which starts again at the first round. With kdfCount 15 that is 32768, 32784 and 32800 rounds, so 98352 HMAC rounds in total.

The three results are not independent. When the output is one SHA-256 digest long, PBKDF2 is a chain: the first HMAC covers the salt and a block number, every later HMAC covers the previous one, and the result is the XOR of all of them. The value at 32784 rounds is therefore the value at 32768 rounds with sixteen more links XORed in. One chain of 32800 rounds passes through all three results, which is about a third of the present work.

PKCS5_PBKDF2_HMAC returns only the final sum. It does not return the last link, so it cannot be resumed at the point where the key is ready. Keeping it would mean keeping the three runs. Running them on three threads would shorten the wait, but the redundant hashing would remain and KeyCache would gain threading for no good reason. I therefore write the chain out in this file, on top of the EVP digest calls that rar4 already uses.

Calling the one-shot HMAC function in each round would be the shortest way to write that chain, but it would process the password again for every link. HMAC begins with a 64-byte block made from the key, once for the inner hash and once for the outer hash, and those two blocks are the same in every round. HmacSha256 hashes them once in start and keeps both states. Its mac function copies each state into a work context and continues from there, which is the same technique as the snap context in rar4.

The key block needs care, because the password has any length. HMAC replaces a key longer than 64 bytes by its digest, and it fills a shorter key up with zeros. A password of exactly 64 bytes is used as it is, so the comparison has to be strictly greater. An empty password leaves the block all zeros before the pads are applied, which is also what HMAC prescribes.

The new pbkdf2 takes the first round count and three output pointers. It computes the first link from the 16-byte salt followed by the big-endian block number 1, and it counts that link as round one. For each output it runs the chain up to the current target, copies the sum, and raises the target by kRar5Step. With kdfCount 15 the copies happen after 32768, 32784 and 32800 links, which are the counts that the three separate calls use now.

The smallest count is the case most likely to go wrong by one. With kdfCount 0 the first target is 1, so the inner loop does not run and the key is simply the first link. The next targets are 17 and 33. The present code spends 1 + 17 + 33 = 51 rounds on this case, and the chain spends 33. At the other end, kdfCount 24 gives 16,777,216 rounds, and the target is raised three times by 16, so it ends 48 above that. This still fits in an int, but the comment on kMaxKdfCount speaks of + 32 and has to be corrected.

The failure behaviour of rar5 stays as it is. If any OpenSSL call in the chain fails, pbkdf2 returns false and rar5 returns null before it reaches the emplace into keys_. The hashKey array may already be filled at that moment, but it belongs to a local RarKeys that is thrown away. A failed allocation of one of the three contexts is caught in HmacSha256::start, before any of them is used.

In rar4 the waste is of a different kind. The algorithm needs one SHA-1 over all 2^18 rounds, so no rounds can be skipped. However, the loop calls EVP_DigestUpdate once per round with a very short input. For the password "abc" the seed is 6 bytes of UTF-16LE, 8 bytes of salt and 3 bytes of counter, so 17 bytes, and the loop makes 262144 such calls. SHA-1 does not care how its input is divided, so I can lay 256 rounds end to end and hash them in one call.

The IV is what limits the batching. Its bytes are sampled directly after rounds 0, 16384 and so on, not at the end of a batch. Since 256 divides 16384, every sampled round is the first one of a batch. In those 16 batches I hash the first round alone, take the snapshot, and then hash the rest. For "abc" a batch is 4352 bytes, and the first one is split into 17 and 4335 bytes. The total becomes 1024 + 16 = 1040 calls on the main context, and digest[19] is still read at the same positions in the stream.

I considered a batch of a whole 16384-round step, which would make the loop simpler still. For the same short password that buffer would be about 278 KB, and it would grow with the password, while the number of calls is already small at 256. The smaller batch keeps the buffer at a few kilobytes for ordinary passwords. The counters are rewritten in place for each batch, so the password and salt are copied only once, when the buffer is built.

Callers need no change. The header reader and the archive code call rar5 and rar4 with the same arguments and use the returned RarKeys for decryption, the password check and the checksum conversion. Those values have to match exactly, because they are compared with what archives store. The only thing a caller should notice is a shorter first derivation. I expect the gain to be clear, but the actual factor depends on how costly a context copy is in the OpenSSL version in use, so it should be measured.

Tests should pin the values rather than the speed. For rar5, key and hashKey can be compared with PKCS5_PBKDF2_HMAC at the matching round counts, and check with the folded third result. Useful inputs are kdfCount 0 and one ordinary count, with passwords of 0, 64 and 65 bytes to cover both sides of the block limit. For rar4, a fixed password and salt should give the same key and all 16 IV bytes as a plain loop that hashes one round at a time. The IV comparison matters most there, because a sample taken one round late would leave the key correct and spoil only the IV.

@@ -2,9 +2,9 @@
  * Derives AES keys for encrypted RAR archives, keeps them in a cache, and decrypts AES-CBC data.
  * KeyCache maps a (password, salt, kdfCount) tuple to RarKeys, so each distinct tuple is derived
  * once. The returned pointer refers to a std::map node and stays valid while the cache lives. rar5
- * produces the key, hashKey and check value that rar5CheckIntact, rar5CheckMatches and
- * rar5KeyedCrc then use. CbcDecryptor needs start before update, and decryptBuffer runs both once
- * over a single buffer.
+ * produces, in one run of PBKDF2 rounds, the key, hashKey and check value that rar5CheckIntact,
+ * rar5CheckMatches and rar5KeyedCrc then use. CbcDecryptor needs start before update, and
+ * decryptBuffer runs both once over a single buffer.
  */
 #include "rarlib/rarcrypt.h"
 
@@ -22,7 +22,12 @@
 
 // 2^18 SHA-1 rounds; a sixteenth of them, 16384, is the step at which rar4 samples an IV byte.
 constexpr int kRar4Rounds = 0x40000;
-// Caps the shift in rar5: 1 << 24 is 16,777,216 rounds, and the later + 32 still fits in an int.
+// Rounds that rar4 hashes in one call. It must divide 16384, so that a sampled round starts a batch.
+constexpr int kRar4Batch = 256;
+// The rounds from the rar5 key to hashKey, and again from hashKey to the check value.
+constexpr int kRar5Step = 16;
+// Caps the shift in rar5: 1 << 24 is 16,777,216 rounds, and the 3 * kRar5Step that pbkdf2 adds to
+// it still fits in an int.
 constexpr int kMaxKdfCount = 24;
 
 // The password as UTF-16LE, from UTF-8 (a malformed byte stands for itself).
@@ -69,17 +74,71 @@
   return out;
 }
 
-// Frees the contexts on every early return in rar4.
+// Frees the contexts on every return in rar4, and those of HmacSha256 along with it.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Always uses a 16-byte salt and a 32-byte SHA-256 output. It is true only when OpenSSL reports
-// success.
-bool pbkdf2(const std::string& password, const std::uint8_t* salt, int rounds, std::uint8_t* out32) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, rounds, EVP_sha256(), 32,
-                           out32) == 1;
+// HMAC-SHA256 of many messages under one key. start hashes the two padded key blocks once, and mac
+// goes on from copies of those states, so a message costs no further hashing of the key.
+class HmacSha256 {
+ public:
+  bool start(const std::string& key) {
+    std::uint8_t block[SHA256_CBLOCK] = {};
+    // A key longer than the 64-byte block is replaced by its digest; a shorter one is followed by
+    // zeros.
+    if (key.size() > sizeof block) {
+      if (!SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block)) return false;
+    } else {
+      std::memcpy(block, key.data(), key.size());
+    }
+    return inner_ && outer_ && work_ && absorb(inner_.get(), block, 0x36) && absorb(outer_.get(), block, 0x5c);
+  }
+
+  // Writes the 32-byte MAC of the size bytes at in; out may be in.
+  bool mac(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    return resume(inner_.get(), in, size, out) && resume(outer_.get(), out, SHA256_DIGEST_LENGTH, out);
+  }
+
+ private:
+  static bool absorb(EVP_MD_CTX* ctx, const std::uint8_t* block, std::uint8_t fill) {
+    std::uint8_t pad[SHA256_CBLOCK];
+    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<std::uint8_t>(block[i] ^ fill);
+    return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, sizeof pad) == 1;
+  }
+
+  bool resume(const EVP_MD_CTX* state, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    return EVP_MD_CTX_copy_ex(work_.get(), state) == 1 && EVP_DigestUpdate(work_.get(), in, size) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out, nullptr) == 1;
+  }
+
+  MdCtx inner_{EVP_MD_CTX_new()}, outer_{EVP_MD_CTX_new()}, work_{EVP_MD_CTX_new()};
+};
+
+// PBKDF2-HMAC-SHA256 with a 16-byte salt. One chain of rounds gives three 32-byte results, taken
+// after rounds, rounds + 16 and rounds + 32. It is true only when OpenSSL reports success.
+bool pbkdf2(const std::string& password, const std::uint8_t* salt, int rounds, std::uint8_t* const (&outs)[3]) {
+  HmacSha256 hmac;
+  // The first message is the salt and the block number 1, big-endian. A result is one digest long,
+  // so there is no second block.
+  std::uint8_t first[20] = {};
+  std::memcpy(first, salt, 16);
+  first[19] = 1;
+  std::uint8_t link[SHA256_DIGEST_LENGTH], sum[SHA256_DIGEST_LENGTH];
+  if (!hmac.start(password) || !hmac.mac(first, sizeof first, link)) return false;
+  std::memcpy(sum, link, sizeof sum);
+  int done = 1;
+  for (std::uint8_t* out : outs) {
+    // Each further round is the MAC of the one before, and the result is the XOR of them all.
+    for (; done < rounds; ++done) {
+      if (!hmac.mac(link, sizeof link, link)) return false;
+      for (std::size_t i = 0; i < sizeof sum; ++i) sum[i] ^= link[i];
+    }
+    std::memcpy(out, sum, sizeof sum);
+    rounds += kRar5Step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +150,11 @@
   if (auto it = keys_.find(id); it != keys_.end()) return &it->second;
   RarKeys k;
   std::uint8_t key[32], check[32];
-  // For example, kdfCount 15 gives 32768 rounds for the key, 32784 for hashKey and 32800 for the
-  // check value.
-  const int rounds = 1 << kdfCount;
-  // If any derivation fails, the result is null and nothing is cached.
-  if (!pbkdf2(password, salt16, rounds, key) || !pbkdf2(password, salt16, rounds + 16, k.hashKey.data()) ||
-      !pbkdf2(password, salt16, rounds + 32, check))
-    return nullptr;
+  // For example, kdfCount 15 takes the key after 32768 rounds, hashKey after 32784 and the check
+  // value after 32800, all from the same chain.
+  std::uint8_t* const outs[3] = {key, k.hashKey.data(), check};
+  // If the derivation fails, the result is null and nothing is cached.
+  if (!pbkdf2(password, salt16, 1 << kdfCount, outs)) return nullptr;
   k.key.assign(reinterpret_cast<const char*>(key), 32);
   // Folds the 32 bytes into 8 with XOR. check[i] collects bytes i, i+8, i+16 and i+24, starting
   // from the zeroed array.
@@ -117,24 +174,35 @@
   // The offset of the 3-byte round counter behind the password and salt.
   const std::size_t n = seed.size();
   seed.append(3, '\0');
+  // A batch is kRar4Batch rounds laid end to end; only their counters change later.
+  const std::size_t round = seed.size();
+  std::string batch;
+  batch.reserve(round * kRar4Batch);
+  for (int j = 0; j < kRar4Batch; ++j) batch += seed;
   // snap is a copy of the running hash, so a midway digest can be read without ending ctx.
   MdCtx ctx(EVP_MD_CTX_new()), snap(EVP_MD_CTX_new());
   if (!ctx || !snap || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return nullptr;
   RarKeys k;
   std::uint8_t digest[SHA_DIGEST_LENGTH];
-  for (int i = 0; i < kRar4Rounds; ++i) {
-    // The counter is little-endian, and i < 2^18 fits in the three bytes.
-    seed[n] = static_cast<char>(i);
-    seed[n + 1] = static_cast<char>(i >> 8);
-    seed[n + 2] = static_cast<char>(i >> 16);
-    if (EVP_DigestUpdate(ctx.get(), seed.data(), seed.size()) != 1) return nullptr;
+  for (int i = 0; i < kRar4Rounds; i += kRar4Batch) {
+    // The counter is little-endian, and i + j < 2^18 fits in the three bytes.
+    for (int j = 0; j < kRar4Batch; ++j) {
+      char* counter = &batch[static_cast<std::size_t>(j) * round + n];
+      counter[0] = static_cast<char>(i + j);
+      counter[1] = static_cast<char>((i + j) >> 8);
+      counter[2] = static_cast<char>((i + j) >> 16);
+    }
+    std::size_t done = 0;
     // Rounds 0, 16384, ... 245760 each give one IV byte, read after that round's data is hashed,
-    // filling iv[0..15].
+    // filling iv[0..15]. Each is the first of its batch and is hashed alone, ahead of the rest.
     if (i % (kRar4Rounds / 16) == 0) {
-      if (EVP_MD_CTX_copy_ex(snap.get(), ctx.get()) != 1 || EVP_DigestFinal_ex(snap.get(), digest, nullptr) != 1)
+      if (EVP_DigestUpdate(ctx.get(), batch.data(), round) != 1 ||
+          EVP_MD_CTX_copy_ex(snap.get(), ctx.get()) != 1 || EVP_DigestFinal_ex(snap.get(), digest, nullptr) != 1)
         return nullptr;
       k.iv[static_cast<std::size_t>(i / (kRar4Rounds / 16))] = digest[19];
-    }
+      done = round;
+    }
+    if (EVP_DigestUpdate(ctx.get(), batch.data() + done, batch.size() - done) != 1) return nullptr;
   }
   // This digest covers all 2^18 rounds.
   if (EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1) return nullptr;
